The number tests compare written texts with literals or with a length, but seldom show that our own reading conversions recover the number. Two checks stop short: for the largest double with an uncertainty of 1e-323 only the value text's length is tested, and for an uncertainty of 1e-300 the fixed text is not examined. Please have the tests read written integers, doubles, rounded values and uncertainties back and expect the same number, and check that the reported figures and decimals fit the rounding. A writer and a reader that disagree corrupt data silently.

The tests in these places look at writing mostly from one side: a number goes in, a text comes out, and the text is compared with a literal. That is good for pinning down spelling, but it says nothing directly about whether the reading conversions of the same class accept the text and return the number that went in. I want that second side covered, because the writing and reading functions are separate and can drift apart.

Two present checks show the weakness plainly. For the largest double with an uncertainty of 1e-323, the only check on the text is that its size is 309 + 1 + 323 characters. A text of that length with one wrong digit in the middle passes. For the uncertainty 1e-300, the case carries no fixed text, so the comparison inside the if is skipped and the fixed call just has to succeed.

Take 1e-300 as the first example. Under the present lines a fixed text of "0.0" passes, because given.fixedText is null and nothing else looks at the content. Under the new lines the scientific text "1.e-300" is read first and gives 1e-300, and the fixed text has to read as that same double. "0.0" reads as 0 and fails, while a point followed by 299 zeros and a 1 passes. The case table needs no 300-character literal for this.

One alternative is to spell out the long literals, or to build them from std::string(299, '0'). That would pin the exact spelling, but only for those single numbers, and it would repeat the layout rules in the test. Reading the text back tests the property that callers depend on, and it works for any value I add later. The spelling is still held by the literals that stay in place, so I keep every present comparison.

For integers I add a small template, ExpectIntegersReadBack, which takes a reading conversion and a list of values. It writes each value with ToString and passes the text to Converted. I give the template argument explicitly at the call, because a braced list that mixes a plain 0 with a 64-bit limit would otherwise deduce two different types. Naming the type also makes it obvious which ToString overload is meant.

The values in each list are the limits that the reading conversion accepts, and for the signed types also -1 and 0. ToLong and ToUnsignedLong stay within 32 bits by their documented contract even where long is wider, so their lists stop at 2147483647 and 4294967295 rather than at the numeric_limits of the type. Using the numeric limits there would make the test fail on a platform with a 64-bit long, and the failure would be the test's fault.

Two integer overloads are not surely reached this way or by a present literal comparison. No reading conversion fills an unsigned int, and std::int64_t is long on some platforms and long long on others. I therefore compare unsigned int and long long with their literal text: the maximum of the first is "4294967295" and the minimum of the second is "-9223372036854775808". That is a plain comparison, but it leaves no integer overload to chance.

For doubles the precision matters. Seventeen significant digits identify any double, so scientific text with 16 digits after the point must read back exactly if both directions round correctly. A negative precision asks for 20 digits, which is more than enough, so I run both. Fixed text needs another number: the smallest positive double is 2^-1074, which has exactly 1074 decimals, so a precision of 1074 writes any double without rounding at all.

I choose the double values for what they stress. 0.1 and -1/3 have no finite binary form, 1e23 lies exactly at the midpoint between two doubles, and the largest, the smallest normal and the smallest subnormal value stand at the ends of the range. With 16 digits the largest double becomes "1.7976931348623157e+308", which has to read as the maximum and must not be refused as too large. I leave out negative zero, since EXPECT_EQ treats it as equal to zero and would prove nothing about its sign.

For SignificantFigures I add a second parameterised test, which runs over the same cases as the existing one. It asks for both notations and requires that they read as the same number. I assert first that the fixed texts are readable at all. Without that, two refused texts would both give nullopt and compare equal, and the test would pass for the wrong reason.

The same test checks the place of the last figure through GetSignificantFiguresInfo, wrapped in a helper that returns the figures and decimals as a pair. Take 1234.567 with 0.023, the first worked case: the uncertainty becomes 0.02, which has one figure and two decimals, and the value 1234.57 has two decimals as well. The scientific uncertainty "2.e-02" has one figure and no decimals. Today the comment above the cases states this relation in prose, and the new check makes it a rule that each case has to satisfy.

Zero needs its own treatment. A value that rounds to zero is written 0.e+00 even in fixed form, so it has no decimals, whatever the uncertainty has. With an uncertainty of 0.1 a simple comparison of decimals would expect 1 and find 0. The expectation therefore is 0 when the value reads as zero and the decimals of the uncertainty otherwise. I do not compare the figures of the value between the notations, because zeros at the end of a fixed text without a point do not count as figures, so a value such as 1200 may rightly differ.

In the test of TruncateUncertaintyValue I also check the number of figures reported for the scientific text. The documented contract counts fewer than 1 as 1 and more than 17 as 17, so std::clamp gives the expected count, and the decimals are one fewer because one figure stands before the point. I use the scientific text only, since a fixed text such as "10" written with two figures reports just one. The comment about 1e-300 has to change, because the fixed text is no longer left unexamined.

The remaining work is small. The opening comment should mention that texts are read back, and the includes should name the headers for std::clamp, std::pair, the fixed-width integers, std::string and std::initializer_list rather than rely on other headers for them. Nothing in the library changes, and the expectations follow from its documented contract. One thing these tests rest on is that ToDouble rounds correctly for long digit strings. If a round trip fails, the printed value shows which number to look at, and the literal comparisons help to tell whether the writer or the reader is wrong.

@@ -4,16 +4,21 @@
  * also checked to leave the output untouched; Long, UnsignedLong and Double bind it to one
  * conversion each. The tests cover which spellings are accepted and the width limits of each
  * integer type. They also cover the range limits of doubles and independence from the global C and
- * C++ locales. Finally they cover writing a value with as many figures as its uncertainty
- * supports.
+ * C++ locales. They cover writing a value with as many figures as its uncertainty supports.
+ * Finally they read written texts back, to show that the writing and the reading side agree.
  */
 #include "tests/foundation/OwnedText.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <locale>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +54,29 @@
 std::optional<double> Double(const char* aText)
 {
     return Converted(&CSMUtilString::ToDouble, aText);
+}
+
+/// The significant figures and the decimals of a text, in this order; nullopt when the text is refused.
+std::optional<std::pair<int, int>> FiguresAndDecimals(const char* aText)
+{
+    bool hasSign = false;
+    bool hasPoint = false;
+    int figures = 0;
+    int decimals = 0;
+    if (!CSMUtilString::GetSignificantFiguresInfo(aText, hasSign, hasPoint, figures, decimals)) {
+        return std::nullopt;
+    }
+    return std::pair{figures, decimals};
+}
+
+/// Writes each value as text and expects the conversion to read the same value from it.
+template<typename Out>
+void ExpectIntegersReadBack(bool (*aConversion)(const char*, Out&) noexcept, std::initializer_list<Out> aValues)
+{
+    for (const Out value : aValues) {
+        const std::string text = CSMUtilString::ToString(value);
+        EXPECT_EQ(Converted(aConversion, text.c_str()), value) << text;
+    }
 }
 
 TEST(CSMUtilStringNumbersTest, IntegersDropTheirFraction)
@@ -271,6 +299,38 @@
     EXPECT_FALSE(CSMUtilString::ToString(nullptr, 2.5, false, 1));
 }
 
+TEST(CSMUtilStringNumbersTest, WrittenIntegersReadBackAsTheSameValue)
+{
+    // The lists end at the limits of the reading conversions, which are 32 bits wide for long.
+    ExpectIntegersReadBack<int>(&CSMUtilString::ToInteger,
+                                {std::numeric_limits<int>::min(), -1, 0, std::numeric_limits<int>::max()});
+    ExpectIntegersReadBack<long>(&CSMUtilString::ToLong, {-2147483648L, -1, 0, 2147483647});
+    ExpectIntegersReadBack<unsigned long>(&CSMUtilString::ToUnsignedLong, {0, 4294967295U});
+    ExpectIntegersReadBack<std::int64_t>(
+        &CSMUtilString::ToInt64,
+        {std::numeric_limits<std::int64_t>::min(), -1, 0, std::numeric_limits<std::int64_t>::max()});
+    ExpectIntegersReadBack<std::uint64_t>(&CSMUtilString::ToUInt64, {0, std::numeric_limits<std::uint64_t>::max()});
+    // No conversion reads an unsigned int, and std::int64_t need not be long long, so these two
+    // overloads are compared with their texts.
+    EXPECT_EQ(CSMUtilString::ToString(std::numeric_limits<unsigned int>::max()), "4294967295");
+    EXPECT_EQ(CSMUtilString::ToString(std::numeric_limits<long long>::min()), "-9223372036854775808");
+}
+
+TEST(CSMUtilStringNumbersTest, WrittenRealsReadBackAsTheSameValue)
+{
+    for (const double value : {0.1, -1.0 / 3.0, 1e23, std::numeric_limits<double>::max(),
+                               std::numeric_limits<double>::min(), std::numeric_limits<double>::denorm_min()}) {
+        // 16 digits after the point make 17 significant ones, which identify any double; -1 asks for 20.
+        for (const int precision : {16, -1}) {
+            const std::string scientific = CSMUtilString::ToString(value, true, precision);
+            EXPECT_EQ(Double(scientific.c_str()), value) << scientific;
+        }
+        // The smallest double is 2^-1074, so 1074 decimals write any double exactly.
+        const std::string fixed = CSMUtilString::ToString(value, false, 1074);
+        EXPECT_EQ(Double(fixed.c_str()), value) << fixed;
+    }
+}
+
 // One input pair with the expected value and uncertainty texts in fixed and in scientific form.
 struct FiguresCase
 {
@@ -297,6 +357,33 @@
         EXPECT_EQ(value.Str(), isScientific ? given.scientificValue : given.fixedValue);
         EXPECT_EQ(uncertainty.Str(), isScientific ? given.scientificUncertainty : given.fixedUncertainty);
     }
+}
+
+TEST_P(SignificantFiguresTest, BothNotationsReadAsTheSameNumber)
+{
+    const FiguresCase& given = GetParam();
+    Text fixedValue;
+    Text fixedUncertainty;
+    ASSERT_TRUE(CSMUtilString::SignificantFigures(given.value, given.uncertainty, fixedValue.Out(),
+                                                  fixedUncertainty.Out(), false));
+    Text scientificValue;
+    Text scientificUncertainty;
+    ASSERT_TRUE(CSMUtilString::SignificantFigures(given.value, given.uncertainty, scientificValue.Out(),
+                                                  scientificUncertainty.Out(), true));
+    // Two refused texts would compare equal, so the fixed ones must be readable first.
+    const std::optional<double> value = Double(fixedValue.Get());
+    const std::optional<double> uncertainty = Double(fixedUncertainty.Get());
+    ASSERT_TRUE(value.has_value() && uncertainty.has_value());
+    EXPECT_EQ(Double(scientificValue.Get()), value);
+    EXPECT_EQ(Double(scientificUncertainty.Get()), uncertainty);
+
+    // The uncertainty has one figure, and the value has its decimals; a zero is written without any.
+    EXPECT_EQ(FiguresAndDecimals(scientificUncertainty.Get()), std::pair(1, 0));
+    const auto valueInfo = FiguresAndDecimals(fixedValue.Get());
+    const auto uncertaintyInfo = FiguresAndDecimals(fixedUncertainty.Get());
+    ASSERT_TRUE(valueInfo.has_value() && uncertaintyInfo.has_value());
+    EXPECT_EQ(uncertaintyInfo->first, 1);
+    EXPECT_EQ(valueInfo->second, *value == 0.0 ? 0 : uncertaintyInfo->second);
 }
 
 // Worked cases: 0.023 rounds to one figure, 0.02, in the hundredths, so the value ends there as
@@ -337,6 +424,9 @@
     ASSERT_TRUE(CSMUtilString::SignificantFigures(std::numeric_limits<double>::max(), 1e-323, value.Out(),
                                                   uncertainty.Out(), false));
     EXPECT_EQ(value.Str().size(), 309U + 1U + 323U);
+    // Both long texts still read as the numbers that went in.
+    EXPECT_EQ(Double(value.Get()), std::numeric_limits<double>::max());
+    EXPECT_EQ(Double(uncertainty.Get()), 1e-323);
 }
 
 TEST(CSMUtilStringNumbersTest, UncertaintyIsWrittenWithTheAskedFigures)
@@ -359,7 +449,14 @@
         EXPECT_EQ(scientific.Str(), given.scientificText);
         Text fixed;
         ASSERT_TRUE(CSMUtilString::TruncateUncertaintyValue(given.uncertainty, fixed.Out(), false, given.figures));
-        // For 1e-300 only the scientific text is compared; the fixed call just has to succeed.
+        // The figures asked for are held to 1 to 17; in scientific form all but the first are decimals.
+        const int figures = std::clamp(given.figures, 1, 17);
+        EXPECT_EQ(FiguresAndDecimals(scientific.Get()), std::pair(figures, figures - 1));
+        // Both forms read as the same number. For 1e-300 this is the check of the fixed text, which is
+        // too long to spell out above.
+        const std::optional<double> number = Double(scientific.Get());
+        ASSERT_TRUE(number.has_value());
+        EXPECT_EQ(Double(fixed.Get()), number);
         if (given.fixedText != nullptr) {
             EXPECT_EQ(fixed.Str(), given.fixedText);
         }
